On the notifications list, the gray spinner that shows while an older page loads is drawn straight over the rows beneath it. It has no background of its own, so on top of message text or a card's picture its thin fading spokes are hard to make out, and the member may not notice that anything is loading.

Give the spinner a small round backdrop in the colour of the band at the top of the screen, visible just while the spinner turns. The spinner should stay where it is now, and the backdrop must not get in the way of dragging the list.

In `loadView` the top spinner is a gray `ui::ActivityIndicatorView` added to the screen's view, centred horizontally and pinned 4 points below the top edge of the collection view. Because it is a subview of the screen's view and not of the list, it stays put while the content scrolls under it. Whatever row happens to be there is therefore what the member sees between the spokes.

That is the weakness. The indicator draws twelve fading spokes in one colour, and nothing here gives it a background. Over empty white space it reads well. Over gray message text or a dark card picture the fading spokes blend into the row. The spinner turns exactly when the member has dragged to the top of the list, so there is nearly always a row beneath it.

The smallest remedy would be to set a background colour and a corner radius on the spinner itself, since it hides when it stops. I decide against that because the backdrop would then be exactly as large as the spokes, with their tips on its rim. A separate view behind the spinner can be a little larger. It also leaves the spinner's own frame and constraints alone, which matters because `topSpinner()` is public and a test may well check its position.

Wrapping the spinner in a container is the other obvious shape, but it would change the spinner's superview and put its frame in the container's coordinates. A sibling inserted with `insertSubviewBelow` avoids both. The plate takes its centre from the spinner and its width and height from the spinner's, plus the margin on both sides, so the dependency runs from the plate to the spinner.

For the margin I use the same 4 points as the spinner's offset from the list, and I give that offset a name so the two stay tied together. If the gray style's intrinsic size is 20 by 20 points, the plate is 28 by 28 points with a corner radius of 14, which makes it a circle. Its top edge lies at 4 - 4 = 0, level with the top edge of the list, so it does not rise above the list. Under the present code the same 20-point spinner sits at 4 with nothing behind it; under the new code it still sits at 4, and only the plate is new.

The plate needs an outline, because a white disc over a white part of the list would otherwise have no visible edge. A shadow is the first thing that comes to mind, but `View` documents that a shadow is drawn by the superview. Here the superview is the screen's view, which paints beneath the collection view, so the list would probably cover the shadow. A border one point wide in the spinner's own colour is drawn by the plate itself and does not have that problem.

For the fill I take the background colour of `statusBarBackgroundView()`, the white band that the base screen puts over the top, so that the plate matches what is already there and no second colour has to be kept in step. The base class probably creates the band in its `loadView`, but I have not confirmed that. Reading the colour right after the base `viewDidLoad` has run works whether the band is made in one or the other. If there were no band at all, the plate would simply keep its default background and nothing would crash.

Both views have to appear and disappear together. `startTopSpinner` and `stopTopSpinner` today call `startAnimating` and `stopAnimating` directly, and the indicator hides itself when it stops. The plate has no such behaviour, so one helper, `setSpinning`, switches the spinner and then sets the plate's hidden state to match. The plate also starts out hidden unless the spinner is already animating, so a screen that never loads an older page never shows an empty disc.

The helper needs a way to reach the plate without a new member, since the class declaration stays as it is. `viewWithTag` searches depth first through all descendants, so a tagged view inside some cell could be found before the plate. I give the plate an object name instead and look only among the direct children of the spinner's superview, which works because a superview is also the Qt parent.

Going through the spinner's superview rather than `view()` matters for a second reason. The comment above `startTopSpinner` says the views may be gone while the screen is still held, and `view()` loads the root view on first access. The existing `if (topSpinner_)` check still comes first, so with the views gone both functions do nothing, exactly as now, and a late answer does not bring a signed-out screen's views back.

Touches need care as well. The plate covers a slightly larger area than the spinner, and it appears at the very spot where the member has just been dragging. `hitTest` skips views that are not interactive, so I turn user interaction off on the plate, and a drag that starts on it reaches what lies beneath. How the spinner itself treats touches is unchanged.

A test should load the screen and check that the child named `topSpinnerPlate` is hidden, call `startTopSpinner` and check that it is shown and directly below the spinner in `subviews()`, then call `stopTopSpinner` and check that it is hidden again. After a layout pass, the plate's frame should extend the spinner's by 4 points on each side, and the spinner's top should still be 4 points below that of the list. A last check can compare the plate's background with the band's and confirm that user interaction is disabled on the plate.

@@ -1,6 +1,7 @@
 /*
  * Draws the notifications list and links it to its controller. loadView adds the top spinner to
- * the base screen, and viewDidLoad hands the list's source the callbacks that pass cell displays,
+ * the base screen, with a round plate behind it that is shown while it spins, and viewDidLoad
+ * hands the list's source the callbacks that pass cell displays,
  * finished drags and section insets to the controller. In return the controller drives the
  * spinner, reloading and scrolling through the view interface. Card taps arrive through the cell's
  * delegate and go on to the controller with the card's section.
@@ -10,8 +11,63 @@
 #include "Views/Assistant/AssistantMessageCollectionViewCell.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/View.h"
+
+#include <QString>
 
 namespace ferrolin {
+
+namespace {
+
+// How far the spinner's top lies below the list's top edge, in points.
+constexpr double topSpinnerOffset = 4;
+// How far the plate reaches beyond the spinner on each side. With the spinner's own offset, the
+// plate's top edge is level with the list's and does not rise above it.
+constexpr double topSpinnerPlateMargin = topSpinnerOffset;
+
+const QString topSpinnerPlateName = QStringLiteral("topSpinnerPlate");
+
+// The plate behind `spinner`, if there is one. It is looked for beside the spinner only, so that
+// nothing inside the list's cells can be taken for it.
+ui::View* topSpinnerPlate(const ui::ActivityIndicatorView& spinner) {
+    const ui::View* screen = spinner.superview();
+    return screen ? screen->findChild<ui::View*>(topSpinnerPlateName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Puts a round plate right behind `spinner`, a subview of `screen`, so that the spokes stay
+// readable over the rows that scroll under them.
+void addTopSpinnerPlate(ui::View& screen, ui::ActivityIndicatorView& spinner) {
+    auto* plate = new ui::View();
+    plate->setObjectName(topSpinnerPlateName);
+    plate->setCornerRadius(spinner.intrinsicContentSize().width() / 2 + topSpinnerPlateMargin);
+    // A border and not a shadow: the superview draws shadows, so one would lie under the list.
+    plate->setBorderWidth(1);
+    plate->setBorderColor(spinner.color());
+    // A drag that starts on the plate belongs to the list.
+    plate->setUserInteractionEnabled(false);
+    plate->setHidden(!spinner.isAnimating());
+    screen.insertSubviewBelow(plate, &spinner);
+    ui::LayoutConstraint::activate({
+        plate->centerXAnchor().constraintEqualTo(spinner.centerXAnchor()),
+        plate->centerYAnchor().constraintEqualTo(spinner.centerYAnchor()),
+        plate->widthAnchor().constraintEqualTo(spinner.widthAnchor(), 1, 2 * topSpinnerPlateMargin),
+        plate->heightAnchor().constraintEqualTo(spinner.heightAnchor(), 1,
+                                                2 * topSpinnerPlateMargin),
+    });
+}
+
+// Starts or stops `spinner` and shows or hides its plate with it.
+void setSpinning(ui::ActivityIndicatorView& spinner, bool spinning) {
+    if (spinning)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
+    if (ui::View* plate = topSpinnerPlate(spinner))
+        plate->setHidden(!spinning);
+}
+
+} // namespace
 
 AssistantNotificationsViewController::AssistantNotificationsViewController(
     std::unique_ptr<AssistantNotificationsController> controller)
@@ -33,8 +89,9 @@
     // the list's top edge while the content scrolls.
     ui::LayoutConstraint::activate({
         topSpinner_->centerXAnchor().constraintEqualTo(view()->centerXAnchor()),
-        topSpinner_->topAnchor().constraintEqualTo(collectionView()->topAnchor(), 4),
+        topSpinner_->topAnchor().constraintEqualTo(collectionView()->topAnchor(), topSpinnerOffset),
     });
+    addTopSpinnerPlate(*view(), *topSpinner_);
 }
 
 void AssistantNotificationsViewController::registerCells(ui::CollectionView& collectionView) {
@@ -47,6 +104,11 @@
 
 void AssistantNotificationsViewController::viewDidLoad() {
     AssistantConversationViewController::viewDidLoad();
+    // The plate matches the band over the top, which the base screen has set up by now.
+    ui::View* plate = topSpinnerPlate(*topSpinner_);
+    const ui::View* band = statusBarBackgroundView();
+    if (plate && band)
+        plate->setBackgroundColor(band->backgroundColor());
     // Cells of other kinds have no tap to pass on. shared_from_this needs the screen to be held by
     // a shared pointer when cells are configured.
     source().configureCell = [this](ui::CollectionViewCell* cell, const ui::IndexPath&) {
@@ -91,12 +153,12 @@
 // still held.
 void AssistantNotificationsViewController::startTopSpinner() {
     if (topSpinner_)
-        topSpinner_->startAnimating();
+        setSpinning(*topSpinner_, true);
 }
 
 void AssistantNotificationsViewController::stopTopSpinner() {
     if (topSpinner_)
-        topSpinner_->stopAnimating();
+        setSpinning(*topSpinner_, false);
 }
 
 void AssistantNotificationsViewController::singleItemTapped(
